The inline display tests only ever look at one running instance at a time, although a mixer normally has the plug-in on several strips at once. If two instances shared their meter state, their pixel buffer or their redraw requests, a strip with no sound would show another strip's compression, and these tests would still pass. We want a test with two instances processing side by side, one loud and one silent. It should confirm that the silent one keeps its idle picture and asks for no redraws, and that drawing it leaves the loud one's picture intact.

Both tests start from a single `DisplayHost h`, and everything they learn comes from that one instance. The first test takes an idle picture, lowers the five thresholds, plays two seconds of `stereo::testSignal` and studies the result. It ends by checking that `h.draws` stays at `settled` during further silence. These checks pin down what an instance shows for its own sound. They say nothing about what it shows while another instance in the same process is busy.

That gap matters because an inline display invites shared state. The reduction and level values travel from the audio side to `render`, the picture lives in memory that the plug-in owns, and the redraw request goes through a feature that the host supplies. Any of these could be kept in a static variable by mistake. With one instance, a static variable and a member behave alike, so the present tests cannot tell them apart. I have no sign that the plug-in makes this mistake, and I expect the new case to pass as things stand.

I want the two instances to process alternately, one block each, because that is how a host's mixer drives its strips. Playing the loud signal to its end and then the silence would be weaker, since the silent blocks could overwrite shared meter values before anyone looks. At present `play` owns the whole loop and calls `instance.run` directly, so two hosts cannot be interleaved through it. I therefore move the single call into `playBlock`, which `play` uses at the same offsets as before, and write `playTogether` on top of it. It stops when either signal has no full block left, so signals of unequal length are safe.

The settings also need a home. The first test sets `link` to 0, the five thresholds to -36, `ratio` to 2 and `out` to -12 inline. The new case needs the same settings, and a second copy could drift from the first. I move them into `compressEveryBand` on `DisplayHost` with the same symbols, values and order, so the first test feeds its instance exactly what it does now.

Both instances get those settings, not just the loud one. That leaves the sound as the only difference between them, so a changed picture on the silent instance cannot be blamed on a different threshold. It also means the silent instance would readily show reduction if the loud signal or its meter values leaked into it.

The redraw count needs some care. A fresh instance may well ask for a redraw on its first block or after its settings change, and that would be legitimate. Expecting `quiet.draws` to be 0 would therefore claim more than I know. Instead, the silent instance first plays two seconds of silence by itself, and only then do I record `settled`. The first test already relies on continued silence asking for nothing once things have settled, so an equal count after the shared run is a fair demand. The loud instance must have asked at least once, otherwise the comparison would prove little.

For the pictures, I render the loud instance, copy its pixels into a `Picture`, render the silent one at the same 120 by 200 allowance, and then read the loud surface again. Using the same size is deliberate, because a shared buffer would then be overwritten in place without any reallocation. The surface should remain valid until the next `render` on its own instance, so drawing a different instance must not alter it.

Suppose the reduction were held in a static variable. Today the first test plays its two seconds, sees its bars and passes. In the new case, if the loud blocks leave reduction in that variable, the silent instance draws bars too, and the comparison with `idle` fails. If only the pixel buffer were shared, the silent picture would still equal `idle`, but the second reading of the loud surface would return idle pixels and fail against `compressing`. I also require `compressing` to differ from `idle`, because two identical pictures would make that last check meaningless.

@@ -47,10 +47,22 @@
 
     Surface* render (uint32_t w, uint32_t maxH) { return display->render (lilv_instance_get_handle (instance.lilv()), w, maxH); }
 
+    // With the test signal, every band compresses by a few dB, the output well below full scale.
+    void compressEveryBand()
+    {
+        instance.set ("link", 0.0f);
+        for (const char* threshold : { "thr1", "thr2", "thr3", "thr4", "thr5" })
+            instance.set (threshold, -36.0f);
+        instance.set ("ratio", 2.0f);
+        instance.set ("out", -12.0f);
+    }
+
+    void playBlock (stereo::Audio& signal, size_t start) { instance.run (signal.left.data() + start, signal.right.data() + start, kBlock); }
+
     void play (stereo::Audio signal)
     {
         for (size_t i = 0; i + kBlock <= signal.size(); i += kBlock)
-            instance.run (signal.left.data() + i, signal.right.data() + i, kBlock);
+            playBlock (signal, i);
     }
 };
 
@@ -100,6 +112,16 @@
     return rows;
 }
 
+// Two strips as a mixer runs them, a block of each in turn, until either signal ends.
+void playTogether (DisplayHost& a, stereo::Audio signalA, DisplayHost& b, stereo::Audio signalB)
+{
+    for (size_t i = 0; i + kBlock <= signalA.size() && i + kBlock <= signalB.size(); i += kBlock)
+    {
+        a.playBlock (signalA, i);
+        b.playBlock (signalB, i);
+    }
+}
+
 TEST (Lv2InlineDisplay, ShowsEachBandsReductionAndTheOutputThenClearsInSilence)
 {
     DisplayHost h;
@@ -115,12 +137,7 @@
     EXPECT_GE (first->stride, 4 * first->width);
     const Picture idle (*first);
 
-    // Every band compresses by a few dB, the output well below full scale.
-    h.instance.set ("link", 0.0f);
-    for (const char* threshold : { "thr1", "thr2", "thr3", "thr4", "thr5" })
-        h.instance.set (threshold, -36.0f);
-    h.instance.set ("ratio", 2.0f);
-    h.instance.set ("out", -12.0f);
+    h.compressEveryBand();
     const double loudSeconds = 2.0;
     h.play (stereo::testSignal (loudSeconds, kRate));
     const long loudDraws = h.draws;
@@ -160,6 +177,31 @@
     EXPECT_EQ (h.draws, settled);
 }
 
+TEST (Lv2InlineDisplay, EachInstanceShowsOnlyItsOwnSound)
+{
+    DisplayHost loud, quiet;
+    ASSERT_NE (loud.display, nullptr);
+    ASSERT_NE (quiet.display, nullptr);
+    const Picture idle (*quiet.render (120, 200));
+    // The same settings on both: only the sound differs.
+    loud.compressEveryBand();
+    quiet.compressEveryBand();
+    // Whatever a new instance asks for at first is asked before the count is taken.
+    quiet.play (stereo::sine (2.0, kRate, 100.0, 0.0f));
+    const long settled = quiet.draws;
+
+    playTogether (loud, stereo::testSignal (2.0, kRate), quiet, stereo::sine (2.0, kRate, 100.0, 0.0f));
+    EXPECT_GT (loud.draws, 0);
+    EXPECT_EQ (quiet.draws, settled) << "the other strip's sound is not this one's to draw";
+
+    const auto* shown = loud.render (120, 200);
+    ASSERT_NE (shown, nullptr);
+    const Picture compressing (*shown);
+    EXPECT_FALSE (compressing == idle);
+    EXPECT_TRUE (Picture (*quiet.render (120, 200)) == idle);
+    EXPECT_TRUE (Picture (*shown) == compressing) << "drawing one strip must not paint over another's picture";
+}
+
 TEST (Lv2InlineDisplay, RenderAllocatesOnlyWhenTheSizeChangesAndTakesAnySize)
 {
     DisplayHost h;
